The report tests ask python3 only whether a command's JSON output parses. When it does not, the failure leaves out python3's own explanation. What the output means is compared only as raw text. No check reads a grep array with several matches, or a diff in which the second file lacks the items.

The tests should be able to state what a JSON report holds once it is parsed, file paths that are not UTF-8 included, and a failure should say why. Scripts consume this output, so its meaning matters as much as its spelling.

The present `isJson` writes a text to `check.json`, runs `python3 -m json.tool` on it through `/bin/sh` and compares the exit code with 0. All it can answer is whether the text parses. It returns a plain `bool`, so a failed `EXPECT_TRUE` reports false where true was expected and appends whatever the caller streamed.

That discards something useful. `runProcess` returns a `ProcessResult`, which holds `err` next to `exitCode`, and the shell command redirects only stdout to `/dev/null`. The explanation from `json.tool` is therefore already captured in `err`, and the comparison throws it away. A missing python3 and a broken document look the same to whoever reads the failure.

The larger gap is meaning. The diff check for `Combination A` asks `isJson` and then searches for one fragment, the move from number 9 to number 5. An output that lost the opposite move, or gave a wrong count under `same`, would still parse and still contain that fragment. The check for a path with a Latin-1 byte likewise finds the spelling `\udce9`, but nothing turns that spelling back into the path.

I want a helper that parses the text and evaluates a condition on the result. Adding a JSON library to the tests would need changes outside this file, and more substring searches would only pin more spelling. python3 is already required here, so I let it do the reading. The new `jsonHolds` takes a Python expression in which `d` is the parsed document. `isJson` stays as the same question with the condition `True`, so a call such as the one for export keeps its form.

The return type becomes `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool`, and streaming further text after the macro still works. On failure the result carries the condition and python3's stderr. The script passes a text to `sys.exit` when the condition is false, which prints the text on stderr and gives exit code 1. An exception from parsing or from the condition also ends with a non-zero code and a traceback on stderr.

Quoting needs care, because conditions contain quotes, brackets and backslashes. The present command avoids the problem by passing the path as `$0` and not as shell text, and I keep that idea. The script becomes `$0`, while the path, the condition and any further arguments arrive through `"$@"`. The shell thus parses only one fixed command. The report itself still travels in the file, so its size does not run into a limit on arguments.

Paths are the awkward part. A file name need not be UTF-8, and the report writes the stray byte E9 as a lone surrogate. Comparing Python strings would make the result depend on how python3 decodes its arguments under the current locale. I compare bytes instead: `args` holds the further arguments put through `os.fsencode`, and `raw` encodes a string of the document as UTF-8 with `surrogateescape`. For `caf\udce9.pcg`, `raw` gives the bytes of `caf`, then E9, then `.pcg`, which is how the file is named on disk.

Take the text `[1, 2` as an example. Today `isJson` returns false, and the failure names only the call and the value. With the new helper the result is still false, but its message holds the condition `True` and the decoding error from python3. For `[1, 2]` with the condition `len(d) == 3`, the present helper has no way to ask the question and would accept the text. `jsonHolds` refuses it and says that the condition is false.

A helper that accepted everything would make every check built on it worthless, so I give it a test of its own. That test has to cover both answers: a true condition and a recovered byte are accepted, while a text that breaks off, a text that is not UTF-8 and a false condition are refused. It also looks for the condition in the failure message, since the better message is half of the purpose.

For the diff limited to `Combination A`, the bank holds 128 items and two of them changed places, so `same` has to be 126. The differences have to be exactly the moves from 9 to 5 and from 5 to 9, in that order, because they stand by their place in the second file. The condition also compares `a` and `b` with the two paths given to the command. I keep the existing fragment search, since it pins the spelling.

The comparison with an empty file is checked only as text there: 129 lines, the first of them `only in A`. In JSON this is the case where `b` is null, the mirror of an item found only in the second file. I run the same pair with `--json` and expect `same` to be 0 and 128 differences, numbered from 0 in order, each with a null `b`. On failure the output is cut to 400 characters, because 128 objects would bury the message.

For grep, the JSON checks next to the new one expect either an empty array or a single object for the Solo bank. Neither would notice a missing comma between two objects. Searching the tree and the input file together gives four matches in three files, two of them in the input file, so that one search covers the separators, the order by path and the file named for each match. I also check that each name keeps its 16 characters. The exit code should be 0, since the unreadable file of the earlier run should be gone by then.

The test that fixes the diff output byte for byte gets one condition as well. Its expected text is written by hand, so equality alone shows that the command agrees with the author, not that the author wrote JSON. The condition names the five kinds in order, the renamed kit with its accented letter, the null side, and the 1044 bytes with two programs after the last section. I write the accented letter as a Python escape, which keeps the condition plain ASCII on its way through the shell.

What remains is cost and reach. Each condition starts a shell and python3, as `isJson` does now, and there are only a few more of them. `check.json` keeps its fixed name, so a later text replaces the earlier one, and it lies beside the searched tree and not inside it. I leave the export check at `isJson`, because a condition on the structure of that list would need its field names settled first.

@@ -26,18 +26,39 @@
 using test::runCli;
 using test::splitLines;
 
-/// Whether python3 reads the text as JSON.
-bool isJson(const test::TempDir& dir, const std::string& text)
+/// Whether python3 reads the text as JSON and finds the condition true. The condition is a Python
+/// expression: d is the document, args holds the further arguments as bytes, and raw(s) gives a
+/// string of the document as bytes, with a lone surrogate as the byte it stands for.
+testing::AssertionResult jsonHolds(const test::TempDir& dir, const std::string& text, const std::string& condition,
+                                   const std::vector<std::string>& args = {})
 {
     // One fixed name for each call, so a later text replaces the earlier one.
     const auto path = dir.file("check.json");
     // The stream is a temporary: it is closed, and its text flushed, at the end of this statement,
     // before python3 opens the file.
     std::ofstream(path, std::ios::binary) << text;
-    // After -c and the script, sh takes the next argument as $0. The path thus reaches python3
-    // without being parsed as shell text. A missing python3 also gives a non-zero code, so the
-    // check then fails rather than passes.
-    return test::runProcess("/bin/sh", {"-c", "python3 -m json.tool \"$0\" >/dev/null", path.string()}).exitCode == 0;
+    // A text given to sys.exit goes to stderr and makes the exit code 1.
+    const std::string script = "import json, os, sys\n"
+                               "with open(sys.argv[1], encoding='utf-8') as f:\n"
+                               "    d = json.load(f)\n"
+                               "args = [os.fsencode(a) for a in sys.argv[3:]]\n"
+                               "raw = lambda s: s.encode('utf-8', 'surrogateescape')\n"
+                               "sys.exit(0 if eval(sys.argv[2]) else 'The condition is false.')\n";
+    // After -c and its command, sh takes the next argument as $0 and the others as $@. Script, path
+    // and condition thus reach python3 without being parsed as shell text. A missing python3 also
+    // gives a non-zero code, so the check then fails rather than passes.
+    std::vector<std::string> shellArgs{"-c", "exec python3 -c \"$0\" \"$@\"", script, path.string(), condition};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    const Result python = test::runProcess("/bin/sh", shellArgs);
+    if (python.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "python3 refused the JSON text for: " << condition << "\n" << python.err;
+}
+
+/// Whether python3 reads the text as JSON, whatever the document holds.
+testing::AssertionResult isJson(const test::TempDir& dir, const std::string& text)
+{
+    return jsonHolds(dir, text, "True");
 }
 
 std::string readText(const fs::path& path)
@@ -86,6 +107,21 @@
 };
 
 } // namespace
+
+// The JSON checks of the other tests are worth something only if their helper can refuse.
+TEST_F(CliReports, JsonCheckRefusesBrokenTextAndFalseConditions)
+{
+    EXPECT_TRUE(jsonHolds(m_dir, "[1, 2]", "len(d) == 2"));
+    // The lone surrogate DCE9 stands for the byte E9.
+    EXPECT_TRUE(jsonHolds(m_dir, "[\"caf\\udce9\"]", "[raw(s) for s in d] == args", {"caf\xE9"}));
+    // Broken off, and not UTF-8.
+    EXPECT_FALSE(isJson(m_dir, "[1, 2"));
+    EXPECT_FALSE(isJson(m_dir, "[\"caf\xE9\"]"));
+    const testing::AssertionResult wrong = jsonHolds(m_dir, "[1, 2]", "len(d) == 3");
+    EXPECT_FALSE(wrong);
+    // The message names the condition that did not hold.
+    EXPECT_NE(std::string(wrong.message()).find("len(d) == 3"), std::string::npos) << wrong.message();
+}
 
 TEST_F(CliReports, ExportPrintsEachFormatOrWritesIt)
 {
@@ -314,7 +350,14 @@
     // plain, 9 and not "009".
     const Result json = runCli({"diff", file(), changed, "--json", "--bank", "Combination A"});
     EXPECT_EQ(json.exitCode, 1);
-    EXPECT_TRUE(isJson(m_dir, json.out)) << json.out;
+    // Of the bank's 128 items all but the two moved ones are the same. The moves stand by their
+    // place in the second file.
+    EXPECT_TRUE(jsonHolds(m_dir, json.out,
+                          "[raw(d['a']), raw(d['b'])] == args and d['same'] == 126 and "
+                          "[(x['kind'], x['a']['number'], x['b']['number']) for x in d['differences']] == "
+                          "[('moved', 9, 5), ('moved', 5, 9)]",
+                          {file(), changed}))
+        << json.out;
     EXPECT_NE(json.out.find("{\"kind\": \"moved\", \"a\": {\"bank\": \"Combination A\", \"number\": 9, "
                             "\"name\": \"Combi 009       \"}, \"b\": {\"bank\": \"Combination A\", \"number\": 5"),
               std::string::npos)
@@ -328,6 +371,14 @@
     // One line for each of the 128 programs and the summary.
     EXPECT_EQ(splitLines(removed.out).size(), 129u);
     EXPECT_EQ(splitLines(removed.out)[0], "Program A 000\tonly in A\tPiano           ");
+    // In JSON the side without the item is null, here b for each of the 128.
+    const Result removedJson = runCli({"diff", file(), none, "--json", "--bank", "Program A"});
+    EXPECT_EQ(removedJson.exitCode, 1) << removedJson.err;
+    EXPECT_TRUE(jsonHolds(m_dir, removedJson.out,
+                          "d['same'] == 0 and len(d['differences']) == 128 and "
+                          "all(x['kind'] == 'only in A' and x['a']['number'] == i and x['b'] is None "
+                          "for i, x in enumerate(d['differences']))"))
+        << removedJson.out.substr(0, 400);
     // The same pair in reverse order: the items now belong to the second file, so the wording
     // changes sides.
     const Result added = runCli({"diff", none, file(), "--bank", "Program A"});
@@ -377,6 +428,16 @@
     // then an empty array, still a valid document.
     EXPECT_EQ(none.exitCode, 0) << none.err;
     EXPECT_EQ(none.out, "[]\n");
+    // Several matches make one array, ordered by path as the lines are; names keep their padding.
+    const Result several = runCli({"grep", "piano", tree.string(), file(), "--json"});
+    EXPECT_EQ(several.exitCode, 0) << several.err;
+    EXPECT_TRUE(jsonHolds(m_dir, several.out,
+                          "[raw(x['file']) for x in d] == args and all(len(x['name']) == 16 for x in d) and "
+                          "[(x['bank'], x['number'], x['name'].rstrip()) for x in d] == "
+                          "[('Program A', 0, 'Piano'), ('Program A', 2, 'Piano'), "
+                          "('Solo', 0, 'E.PIANO'), ('Program A', 1, 'Piano')]",
+                          {file(), file(), (tree / "nested/deeper/solo.dat").string(), (tree / "z.pcg").string()}))
+        << several.out;
     // --bank leaves out the match in z.pcg, which is in Program A.
     const Result json = runCli({"grep", "piano", tree.string(), "--json", "--bank", "solo"});
     EXPECT_EQ(json.exitCode, 0) << json.err;
@@ -401,6 +462,11 @@
     EXPECT_NE(cafeJson.out.find("{\"file\": \"" + (tree / "nested").string() + "/caf\\udce9.pcg\", \"bank\": "
                                 "\"Program A\", \"number\": 0, \"name\": \"Caf\u00E9 Piano      \"}"),
               std::string::npos)
+        << cafeJson.out;
+    // Read back, the file's name gives the path's own bytes again.
+    EXPECT_TRUE(jsonHolds(m_dir, cafeJson.out,
+                          "[raw(x['file']) for x in d] == args and d[0]['name'] == 'Caf\\u00e9 Piano'.ljust(16)",
+                          {latin1.string()}))
         << cafeJson.out;
     // Refused as a usage error, because a search for a character outside the name's character set
     // could never match.
@@ -464,6 +530,15 @@
               "  {\"kind\": \"only in B\", \"a\": null, \"b\": {\"bank\": \"Globals\", \"number\": 0, \"name\": \"\"}}\n"
               "], \"afterLastSection\": {\"same\": false, \"a\": {\"bytes\": 0, \"mossPrograms\": 0}, "
               "\"b\": {\"bytes\": 1044, \"mossPrograms\": 2}}}\n");
+    // The text above is written by hand: python3 confirms that it is JSON and says what it should.
+    EXPECT_TRUE(jsonHolds(m_dir, json.out,
+                          "[raw(d['a']), raw(d['b'])] == args and [x['kind'] for x in d['differences']] == "
+                          "['changed', 'renamed', 'moved', 'moved', 'only in B'] and "
+                          "d['differences'][1]['b']['name'] == 'Snar\\u00e9'.ljust(16) and "
+                          "d['differences'][4]['a'] is None and "
+                          "d['afterLastSection']['b'] == {'bytes': 1044, 'mossPrograms': 2}",
+                          {pathA, pathB}))
+        << json.out;
     // One bank compared: nothing about what follows the last section.
     const Result same = runCli({"diff", pathA, pathA, "--json", "--bank", "Drums"});
     EXPECT_EQ(same.exitCode, 0) << same.err;
